The tests of the debug spy read it once with a fixed set of objects open and never again after that set changes. A spy that kept listing closed objects, or reported stale reference counts, would still pass, although following objects as they open and close is what it is for. Extend the coverage so that one spy is asked again while objects are reopened, released, closed and opened once more, until none is left. Container list, object ids, reference counts and ObjectCount should match each stage checked. A container whose entry was never opened must stay unlisted.

The test that opens a1, b1 and a2 asks the spy about one arrangement of objects. After it has read the reference counts for Alpha, it frees the array and leaves the block, so the open vector and everything in it goes away without another question to the spy. The spy's answers are therefore checked only while the set of open objects is at its largest size, and never while it shrinks.

That leaves a plausible class of mistakes uncovered. Suppose the spy remembered the containers it had once seen, or a closed object stayed in the list it walks. The current checks would still hold, because at the moment they run every object that was opened is still open. The same goes for a reference count that was right the first time and stale afterwards. A spy used for debugging leaks is read mostly to see whether something has gone away, so this is the half that matters more.

What I may expect after a close follows from the base class contract. The last release of a container object takes it out of the factory's open-object list and destroys it before another CreateObject can look for it. ActiveComponents counts live container objects plus server locks, and the spy's ObjectCount is already compared with it. So closing one object should lower ObjectCount by one, provided that opening one of these objects creates no other counted object. That is probably so, since TSpiedObject adds nothing of its own.

I extend the existing test instead of writing a second one. The class table, the factory, the two containers and the opening lambda are all in place there, and the interesting starting point is exactly the state that test has reached. A separate test would have to repeat that setup only to arrive at the same three open objects. Continuing also keeps the same spy instance alive across the changes, which is what would expose remembered state.

The questions repeat at each stage, so I put them into small helpers. expectContainers builds the expected multi-string from a list of names, with a null after each name and one more to close the list, and compares both the count and the raw characters. For an empty list that gives a single null. The count variable starts at 99, so a call that fails to write it cannot pass by accident. The hand-written 12-character expectation for Alpha and Beta stays as it is, because it spells out the layout independently of the helper.

expectUnknownContainer takes over the check for the name Nowhere. The markers 77, 55 and the pointer value 1 move into it together with their explanation, and the same four comparisons still run for Nowhere. The reason for sharing it is that a container whose last object has closed should look exactly like one that was never known: the call succeeds and the outputs are left alone. Using the same helper for Beta, Alpha and Gamma states that directly.

expectObjects compares the reference counts and the object ids of one container as whole vectors, and frees the count array between the two comparisons. It asks only for F_OBJINFO_OBJID, since the names are already checked in the first reading. It asserts that the count array is not null before building a vector from it, so a failed answer ends the helper instead of crashing the test. counterValue reads a single counter, again from a marker of 7.

The opening lambda has F_OPEN_NORMAL written into its creation record and always adds a new entry first. To open an existing entry again I need the identity and the mode as parameters, so I split that part into openId, and openIn now adds the entry and calls it. openId pushes whatever pointer it got, even a null one. That keeps the earlier behaviour that each opening takes one place in open, so open[2] stays a valid index even if an opening fails.

The first stage reopens a1 with F_OPEN_IF_OPEN. The contract of that mode is that the factory answers S_FALSE and creates nothing when the object is not open, so for an open a1 I expect S_OK and the same IUnknown pointer as in open[0]. The references of a1 and a2 go from 1 and 2 to 2 and 2, while ObjectCount does not move. This separates counting references from counting objects, which a single reading cannot do. Cutting open back to three elements then leaves one reference to each object, so Alpha must report 1 and 1.

The second stage closes b1 by erasing it from open. Under the present lines, the only list ever expected once objects are open is Alpha and Beta, 12 characters long. Under the new lines, the next expected list is Alpha alone with a count of 1, which is 7 characters: five letters, the null of the name and the closing null. Asking for Beta must now leave 77, 55 and the marker pointer untouched, and ObjectCount must be one lower than before.

Next I ask for the closed b1 with F_OPEN_IF_OPEN. The expected answer is S_FALSE with a null pointer, and the container list must still show only Alpha. An attempt to open that creates nothing should leave no trace in the spy. After that the null element is popped and b1 is opened normally, so Beta returns with one object, the old id and a single reference, and ObjectCount is back at its earlier value.

I considered the order of the names when Beta returns. Alpha comes first in the original reading, and b1 is now opened last, so an order by opening, by name or by container would each put Alpha before Beta again. For the same reason I do not close and reopen a1, because that could swap the ids within Alpha, and nothing I know of promises an order there.

The last stage clears open altogether. The list must be the single closing null with a count of 0, Alpha must be unknown, and ObjectCount must have dropped by 3 from the value taken with a1, b1 and a2 open. I compare against that recorded value instead of an absolute number, since the spy itself, and anything else alive in the process, may be included in the count.

One static gap belongs to the same question. Both containers in the test have something open, so nothing shows that a container with entries but no open object is left out. I add Gamma with an entry g1 that nobody opens. The existing expectation of exactly two containers then covers its absence from the list, and expectUnknownContainer covers asking for it by name. No existing expectation is relaxed, and the objects are still gone before the class library is deleted.

@@ -32,6 +32,53 @@
 // Copies by length and not up to a null, so terminators counted in nLength take part in the
 // comparison.
 std::vector<char16_t> chars(const WSTRING_tag& s) { return std::vector<char16_t>(s.pszText, s.pszText + s.nLength); }
+
+DWORD counterValue(IMonitorDebugSpy* spy, LPCWSTR name) {
+  LPCWSTR asked[] = {name};
+  DWORD value = 7;
+  EXPECT_EQ(spy->GetCounterValues(1, asked, &value), S_OK);
+  return value;
+}
+
+// The spy lists exactly these containers: each name with its null, then the null that closes the
+// list.
+void expectContainers(IMonitorDebugSpy* spy, const std::vector<std::u16string>& want) {
+  std::u16string list;
+  for (const auto& name : want) list += name + u'\0';
+  list += u'\0';
+  qx::WStringHolder names;
+  DWORD n = 99;
+  ASSERT_EQ(spy->GetContainers(names.get(), &n), S_OK);
+  EXPECT_EQ(n, want.size());
+  EXPECT_EQ(std::u16string(names->pszText, names->nLength), list);
+}
+
+// For a container that is not known the call succeeds and leaves its outputs alone, so a caller
+// must set them beforehand. 77, 55 and the pointer value 1 are markers; the pointer is compared
+// and never followed.
+void expectUnknownContainer(IMonitorDebugSpy* spy, LPCWSTR container) {
+  OBJINFO_tag info{};
+  info.nCount = 77;
+  DWORD count = 55;
+  DWORD* refs = reinterpret_cast<DWORD*>(0x1);
+  EXPECT_EQ(spy->GetContainerObjects(container, F_OBJINFO_OBJID, &info, &count, &refs), S_OK);
+  EXPECT_EQ(info.nCount, 77u);
+  EXPECT_EQ(count, 55u);
+  EXPECT_EQ(refs, reinterpret_cast<DWORD*>(0x1));
+}
+
+// The container's open objects are exactly these, with these reference counts.
+void expectObjects(IMonitorDebugSpy* spy, LPCWSTR container, const std::vector<OBJID>& ids,
+                   const std::vector<DWORD>& refs) {
+  qx::ObjInfoHolder info;
+  DWORD count = 0;
+  DWORD* held = nullptr;
+  ASSERT_EQ(spy->GetContainerObjects(container, F_OBJINFO_OBJID, info.get(), &count, &held), S_OK);
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(std::vector<DWORD>(held, held + count), refs);
+  CoTaskMemFree(held);
+  EXPECT_EQ(std::vector<OBJID>(info->aObjectId, info->aObjectId + info->nCount), ids);
+}
 
 TEST(MonitorDebugSpy, WithoutOpenObjects) {
   auto spy = createOwn<IMonitorDebugSpy>(CLSID_MonitorDebugSpy);
@@ -62,17 +109,7 @@
   EXPECT_EQ(values[2], 0u);  // names are compared case-sensitively
   EXPECT_EQ(values[3], 0u);
 
-  OBJINFO_tag info{};
-  // For a container that is not known the call succeeds and leaves its outputs alone, so a caller
-  // must set them beforehand. 77, 55 and the pointer value 1 are markers; the pointer is compared
-  // and never followed.
-  info.nCount = 77;
-  DWORD count = 55;
-  DWORD* refs = reinterpret_cast<DWORD*>(0x1);
-  EXPECT_EQ(spy->GetContainerObjects(u"Nowhere", F_OBJINFO_OBJID, &info, &count, &refs), S_OK);
-  EXPECT_EQ(info.nCount, 77u);
-  EXPECT_EQ(count, 55u);
-  EXPECT_EQ(refs, reinterpret_cast<DWORD*>(0x1));
+  expectUnknownContainer(spy.get(), u"Nowhere");
   EXPECT_EQ(spy->Reserved(), E_NOINTERFACE);
 }
 
@@ -92,22 +129,31 @@
     auto beta = FakeContainer::create(u"Beta");
     std::vector<ComPtr<IUnknown>> open;
     std::vector<OBJID> alphaIds;
+    // Asks the factory for an existing entry in the given mode. Whatever comes back, null too,
+    // takes one place in open.
+    auto openId = [&](FakeContainer* c, const OBJID& id, DWORD mode) {
+      CREATEDATA_tag d{c, id, c->root(), kSpyClass, F_OBJ_CREATED, mode, 0, 0, 0};
+      ComPtr<IUnknown> obj;
+      HRESULT hr = factory->CreateObject(IID_IUnknown, &d, obj.put_void());
+      open.push_back(obj);
+      return hr;
+    };
     // Creates an entry below the container's root, opens it through the factory and keeps the
     // reference in open, which is what makes the object count as open for the spy.
     auto openIn = [&](FakeContainer* c, const char16_t* name) {
       OBJID id = c->add(c->root(), name, kSpyClass);
-      CREATEDATA_tag d{c, id, c->root(), kSpyClass, F_OBJ_CREATED, F_OPEN_NORMAL, 0, 0, 0};
-      ComPtr<IUnknown> obj;
-      EXPECT_EQ(factory->CreateObject(IID_IUnknown, &d, obj.put_void()), S_OK);
-      open.push_back(obj);
+      EXPECT_EQ(openId(c, id, F_OPEN_NORMAL), S_OK);
       return id;
     };
     alphaIds.push_back(openIn(alpha.get(), u"a1"));
-    openIn(beta.get(), u"b1");
+    const OBJID betaId = openIn(beta.get(), u"b1");
     // Opening in the order a1, b1, a2 checks that the spy sorts objects by container: Alpha must
     // list a1 and a2 without b1 between them.
     alphaIds.push_back(openIn(alpha.get(), u"a2"));
     open.push_back(open[2]);  // a second reference to a2
+    // Gamma has an entry that nobody opens, so the spy must not know the container.
+    auto gamma = FakeContainer::create(u"Gamma");
+    gamma->add(gamma->root(), u"g1", kSpyClass);
 
     auto spy = createOwn<IMonitorDebugSpy>(CLSID_MonitorDebugSpy);
     qx::WStringHolder names;
@@ -116,6 +162,7 @@
     EXPECT_EQ(n, 2u);
     // "Alpha" and its null take 6, "Beta" and its null 5, and the closing null 1, which gives 12.
     EXPECT_EQ(std::u16string(names->pszText, names->nLength), std::u16string(u"Alpha\0Beta\0\0", 12));
+    expectUnknownContainer(spy.get(), u"Gamma");
 
     qx::ObjInfoHolder info;
     DWORD count = 0;
@@ -135,6 +182,38 @@
     EXPECT_EQ(refs[1], 2u);
     // The count array is returned in task memory and belongs to the caller.
     CoTaskMemFree(refs);
+
+    // From here on objects close and open, and the same spy has to answer for the present state.
+    const DWORD opened = counterValue(spy.get(), u"ObjectCount");
+    // An open object is handed out again: one more reference, but no further object.
+    EXPECT_EQ(openId(alpha.get(), alphaIds[0], F_OPEN_IF_OPEN), S_OK);
+    EXPECT_EQ(open.back().get(), open[0].get());
+    expectObjects(spy.get(), u"Alpha", alphaIds, {2, 2});
+    EXPECT_EQ(counterValue(spy.get(), u"ObjectCount"), opened);
+
+    open.resize(3);  // leaves a1, b1 and a2 with one reference each
+    expectObjects(spy.get(), u"Alpha", alphaIds, {1, 1});
+
+    open.erase(open.begin() + 1);  // closes b1, the one open object of Beta
+    expectContainers(spy.get(), {u"Alpha"});
+    expectUnknownContainer(spy.get(), u"Beta");
+    EXPECT_EQ(counterValue(spy.get(), u"ObjectCount"), opened - 1);
+
+    // b1 is closed, so this mode creates nothing and Beta stays off the list.
+    EXPECT_EQ(openId(beta.get(), betaId, F_OPEN_IF_OPEN), S_FALSE);
+    EXPECT_EQ(open.back().get(), nullptr);
+    open.pop_back();
+    expectContainers(spy.get(), {u"Alpha"});
+
+    EXPECT_EQ(openId(beta.get(), betaId, F_OPEN_NORMAL), S_OK);
+    expectContainers(spy.get(), {u"Alpha", u"Beta"});
+    expectObjects(spy.get(), u"Beta", {betaId}, {1});
+    EXPECT_EQ(counterValue(spy.get(), u"ObjectCount"), opened);
+
+    open.clear();
+    expectContainers(spy.get(), {});
+    expectUnknownContainer(spy.get(), u"Alpha");
+    EXPECT_EQ(counterValue(spy.get(), u"ObjectCount"), opened - 3);
   }
   delete dll;
 }
